The session store repeats the same rules by hand. The order that puts a message without a server_seq after the sequenced ones is spelled out six times across three message reads. The messages page and the execution events each carry their own nested query to return rows oldest first. Nine functions that only run one write repeat the same result handling. A future correction could easily miss a copy.

State each of these rules once and keep results, order and stored data as they are. One difference is acceptable: when several rows of a messages page or event list are unreadable, the reported error may come from another of those rows.

The message reads all depend on one ordering rule. A message ranks by its server_seq, a missing server_seq counts as the largest 64-bit integer, and rowid settles equal ranks. That rule exists only as SQL text, and the text COALESCE(server_seq, 9223372036854775807) stands once in db_recent_messages, three times in db_recent_messages_through and twice in db_messages_page. If one of the six copies changes and another does not, the reads disagree about which message is newest, and neither the compiler nor SQLite complains.

The reads also reach oldest-first order in two different ways. db_recent_messages and db_recent_messages_through select newest first and reverse the vector in C++. db_messages_page and db_recent_execution_events wrap the selection in an outer query that sorts it again. For that, the page has to carry server_seq and rowid out of the inner query, and the event read needs an event_order alias. Both techniques do the same job, and a maintainer has to check that they agree.

The writes have a smaller version of the same problem. db_set_session_status, db_insert_session, update_session_title, db_set_session_workspace, db_set_message_context, db_insert_mobile_desktop_turn, db_complete_mobile_desktop_turn, db_insert_turn_execution_event and db_insert_session_artifact each call execute, return its error and otherwise return an empty success. The row count that execute gives is dropped in all nine. What differs between them is the SQL and the bound values, and the result handling hides that.

For the writes I want a helper, run_write, that takes the same connection, SQL text and Params as execute and returns StoreResult<void>. The error is moved through unchanged, so callers such as the execution event code, which test the result and read the error, get the same StoreError. The braced value lists still work because the helper's parameter is a const Params&, and the temporaries inside the list live until the end of the full expression that contains the call.

Three of those writes are closer still. Status, title and workspace_root are each set together with updated_at, with the value as ?1, the current time as ?2 and the id as ?3. A second helper, set_session_value, binds these three values in that order. I pass it the whole statement instead of a column name, because composing the statement from a column name would build a string on every call and make the SQL harder to search for. A const Param& accepts both the string_view of a title and the optional string of a workspace, so an absent workspace is still bound as NULL.

For the order, I put the ranking expression in one constant, kMessageRank, and let newest_messages_sql write the rest: the kMessageLayout select list, the condition, the descending order by rank and rowid, and LIMIT ?2. The condition is an argument because it is what distinguishes the bounded read from the plain one. The comparison inside db_recent_messages_through takes the same constant through fmt::format, so the row-value comparison and the ORDER BY cannot drift apart.

I prefer reversing in C++ to sorting again in SQL. The inner selection already has a total order, since rowid is unique within the table, so reversing its rows gives exactly what the outer ascending sort gives. It also removes the need to carry server_seq and rowid through a subquery when they are not part of the record. A small template, query_newest, runs the statement with query_all and reverses the rows when the read succeeds. On failure it returns the error as it came.

With that in place, db_recent_messages is simply the page that starts at the newest message, so it can call db_messages_page with an offset of 0. An offset of 0 skips nothing, so a limit of 1, which the background run uses to find the newest message, still gives that one message. The two reads also end up with the same statement text, and they probably share one prepared statement in the connection's cache as a result.

Take a session with three messages whose server_seq values are 5, 7 and NULL, and read it with limit 2. Today db_recent_messages selects NULL and then 7, and the reversal returns 7 followed by NULL. Under the new code the page with offset 0 selects the same two rows in the same order and reverses them, so the result is again 7 followed by NULL.

Now read the same session with db_messages_page, limit 2 and offset 1. Today the inner query skips NULL and picks 7 and 5, and the outer query sorts them to 5 and 7. The new statement also skips NULL and picks 7 and 5, and query_newest turns them into 5 and 7. The offset applies while the rows are still newest first, which is why the reversal must come after the paging and not before it.

For db_recent_messages_through, take the message with server_seq 7 as the bound and a limit of 10. The NULL message ranks above it and is left out, and the result is 5 and 7 both before and after. If the id belongs to no message of the session, the NOT EXISTS branch still lets every row through, so the read behaves like db_recent_messages. I keep that condition word for word apart from the ranking text, because it decides what a run gets to see.

One effect can be noticed from outside. query_all stops at the first row that fails to map. The page and the event list currently map rows oldest first, and they will map them newest first. If one row is unreadable, the read fails with the same error as before. If two are unreadable for different reasons, the reported error comes from the newer one. Both cases are still failures without a partial list, so I accept this.

db_recent_execution_events also assembles its SQL on every call. With the nested query gone, its text is one plain select, and I keep it in a function-local static as the message reads already do. It reads the newest rows by rowid and returns them in insertion order. The message statements stay function-local statics too, so they are built on first use and do not depend on the initialisation order of globals.

Tests should pin the order across all three message reads with the same mixture of sequenced and unsequenced messages, including two unsequenced ones so that rowid decides. They should compare db_recent_messages with a page at offset 0, check a page at a nonzero offset, and check the bounded read with a known and an unknown id. For events, a limit smaller than the stored count should return the newest ones, oldest first. For the writes, an absent workspace must still be stored as NULL, and inserting an existing session id through db_insert_session must still fail.

@@ -4,8 +4,9 @@
  * function works on the caller's Connection and passes any error back unchanged as a StoreResult
  * error. Writes that touch more than one row or table (appending a message, deleting a session,
  * importing a shared message) run inside with_transaction. Message reads order rows by server_seq,
- * treating a missing one as the largest value, then by rowid; they take the newest rows first and
- * return them oldest-first.
+ * treating a missing one as the largest value, then by rowid; kMessageRank is the one copy of that
+ * rule. Message and execution event reads take the newest rows first and return them oldest-first
+ * through query_newest. Functions that only run one write do so through run_write.
  */
 #include "store/session_store.hpp"
 
@@ -24,6 +25,45 @@
 
 // The most Unicode scalars a preview keeps before "..." is appended.
 constexpr size_t kPreviewScalars = 180;
+
+// A message's rank in its session: its server_seq, or the largest 64-bit integer when it has none,
+// which puts it after every sequenced message. rowid settles equal ranks. Every message read takes
+// the rank from here, so that all of them agree on which message is newest.
+constexpr std::string_view kMessageRank = "COALESCE(server_seq, 9223372036854775807)";
+
+// Writes the statement that reads the messages matching `condition`, newest first and at most ?2
+// of them. The text ends with the LIMIT, so a caller may append an OFFSET.
+std::string newest_messages_sql(std::string_view condition) {
+  return kMessageLayout.select(
+      fmt::format("FROM messages WHERE {} ORDER BY {} DESC, rowid DESC LIMIT ?2", condition,
+                  kMessageRank));
+}
+
+// Runs a statement that gives its rows newest first and returns them oldest first. On error, the
+// result of query_all is returned unchanged.
+template <AnyRowLayout Layout>
+StoreResult<std::vector<typename Layout::record_type>> query_newest(Connection& conn,
+                                                                    std::string_view sql,
+                                                                    const Params& params,
+                                                                    const Layout& layout) {
+  auto rows = query_all(conn, sql, params, layout);
+  if (rows) std::reverse(rows->begin(), rows->end());
+  return rows;
+}
+
+// Runs one write and drops the number of rows it changed; an error is passed back unchanged.
+StoreResult<void> run_write(Connection& conn, std::string_view sql, const Params& params) {
+  auto changed = execute(conn, sql, params);
+  if (!changed) return std::unexpected(std::move(changed.error()));
+  return {};
+}
+
+// Runs an UPDATE of one session that sets a column to ?1 and updated_at to ?2, the current time,
+// where the id is ?3. The whole statement is passed in, so no text is built per call.
+StoreResult<void> set_session_value(Connection& conn, std::string_view sql, const Param& value,
+                                    std::string_view id) {
+  return run_write(conn, sql, {value, db_time_text(utc_now()), id});
+}
 
 }  // namespace
 
@@ -51,11 +91,8 @@
 // An unknown id matches no row, and nothing here checks how many rows changed.
 StoreResult<void> db_set_session_status(Connection& conn, std::string_view id,
                                         std::string_view status) {
-  std::string now = db_time_text(utc_now());
-  auto r = execute(conn, "UPDATE sessions SET status = ?1, updated_at = ?2 WHERE id = ?3",
-                   {status, now, id});
-  if (!r) return std::unexpected(std::move(r.error()));
-  return {};
+  return set_session_value(conn, "UPDATE sessions SET status = ?1, updated_at = ?2 WHERE id = ?3",
+                           status, id);
 }
 
 // Returns nullopt when no session has this id.
@@ -85,29 +122,25 @@
 StoreResult<void> db_insert_session(Connection& conn, std::string_view id,
                                     const std::optional<std::string>& title,
                                     std::string_view source, UtcTime now) {
-  auto r = execute(conn,
+  return run_write(conn,
                    "INSERT INTO sessions (id, title, status, source, created_at, updated_at, "
                    "message_count) VALUES (?1, ?2, 'idle', ?3, ?4, ?4, 0)",
                    {id, title, source, db_time_text(now)});
-  if (!r) return std::unexpected(std::move(r.error()));
-  return {};
 }
 
 // Also moves updated_at to now, which lifts the session in the page order.
 StoreResult<void> update_session_title(Connection& conn, std::string_view id,
                                        std::string_view title) {
-  auto r = execute(conn, "UPDATE sessions SET title = ?1, updated_at = ?2 WHERE id = ?3",
-                   {title, db_time_text(utc_now()), id});
-  if (!r) return std::unexpected(std::move(r.error()));
-  return {};
-}
-
+  return set_session_value(conn, "UPDATE sessions SET title = ?1, updated_at = ?2 WHERE id = ?3",
+                           title, id);
+}
+
+// An absent workspace_root is stored as NULL.
 StoreResult<void> db_set_session_workspace(Connection& conn, std::string_view id,
                                            const std::optional<std::string>& workspace_root) {
-  auto r = execute(conn, "UPDATE sessions SET workspace_root = ?1, updated_at = ?2 WHERE id = ?3",
-                   {workspace_root, db_time_text(utc_now()), id});
-  if (!r) return std::unexpected(std::move(r.error()));
-  return {};
+  return set_session_value(conn,
+                           "UPDATE sessions SET workspace_root = ?1, updated_at = ?2 WHERE id = ?3",
+                           workspace_root, id);
 }
 
 StoreResult<void> db_delete_chat_session(Connection& conn, std::string_view id) {
@@ -194,10 +227,8 @@
 StoreResult<void> db_set_message_context(Connection& conn, std::string_view session_id,
                                          std::string_view message_id,
                                          std::string_view context_json) {
-  auto r = execute(conn, "UPDATE messages SET context_json = ?1 WHERE id = ?2 AND session_id = ?3",
+  return run_write(conn, "UPDATE messages SET context_json = ?1 WHERE id = ?2 AND session_id = ?3",
                    {context_json, message_id, session_id});
-  if (!r) return std::unexpected(std::move(r.error()));
-  return {};
 }
 
 StoreResult<SharedMessageImport> db_import_shared_message(Connection& conn,
@@ -219,12 +250,10 @@
 StoreResult<void> db_insert_mobile_desktop_turn(Connection& conn, std::string_view session_id,
                                                 std::string_view turn_id,
                                                 std::string_view initiating_message_id) {
-  auto r = execute(conn,
+  return run_write(conn,
                    "INSERT OR IGNORE INTO mobile_desktop_turns (turn_id, session_id, "
                    "initiating_message_id, created_at) VALUES (?1, ?2, ?3, ?4)",
                    {turn_id, session_id, initiating_message_id, db_time_text(utc_now())});
-  if (!r) return std::unexpected(std::move(r.error()));
-  return {};
 }
 
 // Oldest first; rowid settles equal created_at values.
@@ -234,25 +263,16 @@
 }
 
 StoreResult<void> db_complete_mobile_desktop_turn(Connection& conn, std::string_view turn_id) {
-  auto r =
-      execute(conn, "UPDATE mobile_desktop_turns SET completed = 1 WHERE turn_id = ?1", {turn_id});
-  if (!r) return std::unexpected(std::move(r.error()));
-  return {};
+  return run_write(conn, "UPDATE mobile_desktop_turns SET completed = 1 WHERE turn_id = ?1",
+                   {turn_id});
 }
 
 StoreResult<std::vector<ChatMessage>> db_recent_messages(Connection& conn,
                                                          std::string_view session_id,
                                                          int64_t limit) {
-  // COALESCE ranks messages without a server_seq above every sequenced one. For example, seqs 5, 7
-  // and NULL in DESC order give NULL, 7, 5; LIMIT 2 keeps NULL and 7, and the reverse below yields
-  // 7 then NULL.
-  static const std::string kSql = kMessageLayout.select(
-      "FROM messages WHERE session_id = ?1 ORDER BY COALESCE(server_seq, "
-      "9223372036854775807) DESC, rowid DESC LIMIT ?2");
-  auto rows = query_all(conn, kSql, {session_id, limit}, kMessageLayout);
-  // The rows are reversed into oldest-first order. On error, rows is returned unchanged.
-  if (rows) std::reverse(rows->begin(), rows->end());
-  return rows;
+  // The page that starts at the newest message. For example, seqs 5, 7 and NULL are NULL, 7, 5
+  // from the newest end; a limit of 2 keeps NULL and 7, and the result is 7 then NULL.
+  return db_messages_page(conn, session_id, limit, 0);
 }
 
 StoreResult<std::vector<ChatMessage>> db_recent_messages_through(Connection& conn,
@@ -260,46 +280,32 @@
                                                                  std::string_view through,
                                                                  int64_t limit) {
   // When message ?3 exists in this session, the row-value comparison keeps only rows at or before
-  // it in (seq, rowid) order. When it does not exist, NOT EXISTS lets every row through, giving
+  // it in (rank, rowid) order. When it does not exist, NOT EXISTS lets every row through, giving
   // the same result as db_recent_messages.
-  static const std::string kSql = kMessageLayout.select(
-      "FROM messages WHERE session_id = ?1 AND (NOT EXISTS (SELECT 1 FROM messages WHERE id = "
-      "?3 AND session_id = ?1) OR (COALESCE(server_seq, 9223372036854775807), rowid) <= (SELECT "
-      "COALESCE(server_seq, 9223372036854775807), rowid FROM messages WHERE id = ?3 AND "
-      "session_id = ?1)) ORDER BY COALESCE(server_seq, 9223372036854775807) DESC, rowid DESC "
-      "LIMIT ?2");
-  auto rows = query_all(conn, kSql, {session_id, limit, through}, kMessageLayout);
-  if (rows) std::reverse(rows->begin(), rows->end());
-  return rows;
+  static const std::string kSql = newest_messages_sql(
+      fmt::format("session_id = ?1 AND (NOT EXISTS (SELECT 1 FROM messages WHERE id = ?3 AND "
+                  "session_id = ?1) OR ({0}, rowid) <= (SELECT {0}, rowid FROM messages WHERE "
+                  "id = ?3 AND session_id = ?1))",
+                  kMessageRank));
+  return query_newest(conn, kSql, {session_id, limit, through}, kMessageLayout);
 }
 
 StoreResult<std::vector<ChatMessage>> db_messages_page(Connection& conn,
                                                        std::string_view session_id, int64_t limit,
                                                        int64_t offset) {
-  // The inner query picks the page, with offset counted from the newest message. The outer query
-  // puts that page back into oldest-first order. server_seq and rowid are selected inside so the
-  // outer ORDER BY can use them.
-  static const std::string kSql = [] {
-    const std::string columns(kMessageLayout.select_list());
-    return "SELECT " + columns + " FROM ( SELECT " + columns +
-           ", server_seq, rowid FROM messages WHERE session_id = ?1 ORDER BY "
-           "COALESCE(server_seq, 9223372036854775807) DESC, rowid DESC LIMIT ?2 "
-           "OFFSET ?3 ) ORDER BY COALESCE(server_seq, 9223372036854775807), rowid ASC";
-  }();
-  return query_all(conn, kSql, {session_id, limit, offset}, kMessageLayout);
+  // The offset is counted from the newest message, so the statement cuts the page while the rows
+  // are still newest first; query_newest then puts the page into oldest-first order.
+  static const std::string kSql = newest_messages_sql("session_id = ?1") + " OFFSET ?3";
+  return query_newest(conn, kSql, {session_id, limit, offset}, kMessageLayout);
 }
 
 StoreResult<std::vector<TurnExecutionEvent>> db_recent_execution_events(Connection& conn,
                                                                         std::string_view session_id,
                                                                         int64_t limit) {
-  // Built on every call. Inside, rowid is aliased as event_order so the outer query can sort the
-  // newest limit rows in ascending order.
-  const std::string columns(kTurnExecutionEventLayout.select_list());
-  return query_all(conn,
-                   "SELECT " + columns + " FROM ( SELECT rowid AS event_order, " + columns +
-                       " FROM turn_execution_events WHERE session_id = ?1 ORDER BY rowid DESC "
-                       "LIMIT ?2 ) ORDER BY event_order ASC",
-                   {session_id, limit}, kTurnExecutionEventLayout);
+  // Events have no server_seq: rowid, the order of insertion, is their whole order.
+  static const std::string kSql = kTurnExecutionEventLayout.select(
+      "FROM turn_execution_events WHERE session_id = ?1 ORDER BY rowid DESC LIMIT ?2");
+  return query_newest(conn, kSql, {session_id, limit}, kTurnExecutionEventLayout);
 }
 
 StoreResult<int64_t> db_count_turn_execution_events(Connection& conn, std::string_view turn_id) {
@@ -313,24 +319,20 @@
 // The payload is stored from payload_json, not from event.payload.
 StoreResult<void> db_insert_turn_execution_event(Connection& conn, const TurnExecutionEvent& event,
                                                  std::string_view payload_json) {
-  auto r = execute(conn,
+  return run_write(conn,
                    "INSERT INTO turn_execution_events (id, session_id, turn_id, sequence, "
                    "event_type, payload_json, created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
                    {event.id, event.session_id, event.turn_id, event.sequence, event.event_type,
                     payload_json, db_time_text(event.created_at)});
-  if (!r) return std::unexpected(std::move(r.error()));
-  return {};
 }
 
 StoreResult<void> db_insert_session_artifact(Connection& conn, const SessionArtifact& a) {
-  auto r = execute(conn,
+  return run_write(conn,
                    "INSERT INTO session_artifacts (id, session_id, name, artifact_type, uri, "
                    "content_summary, source_tool, tool_use_id, metadata_json, created_at) VALUES "
                    "(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)",
                    {a.id, a.session_id, a.name, a.artifact_type, a.uri, a.content_summary,
                     a.source_tool, a.tool_use_id, a.metadata_json, db_time_text(a.created_at)});
-  if (!r) return std::unexpected(std::move(r.error()));
-  return {};
 }
 
 // Walks messages from last to first, keeping only those with role "user" until count previews are
